When a call through the Android bridge names a constructor or method that exists but passes the wrong kinds or number of arguments, the error only repeats what was passed. It reads as if the member were missing altogether. The message should also say which argument lists that member accepts, so the mistake can be fixed from the error alone. A name the class does not have should keep today's message.

`pick` walks the definitions, skips those whose name or parameter count differs, and returns the first one whose parameters fit the arguments. If the loop ends without a match, it throws a `BridgeError` built from the class name, `what` and `signature(name, args)`. Two different mistakes end in that same throw: the name is unknown, or the name is right and the arguments are wrong. The message has the same form for both, although `defs` holds the accepted parameter lists at that very point.

Take `createChooser` on `android.content.Intent`. The game calls it with an object and a string, so its table entry is probably Object then String. If a caller passes two strings by mistake, the message today ends in `has no static method createChooser(String, String)`, which looks like a missing method. With my change the same text is followed by `; it has createChooser(Object, String)`, and the wrong first argument is obvious. For a misspelt `createChoser`, no definition has that name, so nothing is appended and the message is the same as now.

I build the addition in a helper, `overloads`, which returns an empty string when no definition carries the name. `pick` can then append the result without a second branch. I considered listing all of the class's methods for an unknown name too, but that makes a long message for what is usually a spelling mistake. Reusing `signature` does not work directly, because it takes the argument values, while a definition holds `Param` entries. A small `paramName` switch supplies the words instead, and they have to be the ones `kindName` uses, `boolean` and not `bool` for instance, or the two halves of the message would not compare at a glance.

Several overloads are joined with ` or ` in table order, the order in which `pick` tries them. Constructors are looked up under an empty name, so their lists come out as bare parentheses: a class whose constructors take nothing or one string gives `; it has () or (String)`. A null argument needs no special treatment, because the list states declared parameters and not the values they happen to accept. The loop in `pick` stays as it is, so the overload chosen for a valid call does not change, and the helper runs only on the way to the throw.

The existing text stays intact at the front and the addition comes at the end, so a check that looks for the old wording inside the message still holds. A check that compares a whole mismatch message would notice the difference, and that still has to be looked up in the tests. New tests should pin a known method called with a wrong kind, the same method called with too few arguments, a constructor mismatch, and an unknown name whose message gains nothing.

@@ -143,6 +143,38 @@
   return s + ')';
 }
 
+// Uses the same words as kindName, so that the accepted and the passed arguments read alike.
+const char* paramName(Param p) {
+  switch (p) {
+    case Param::String:
+      return "String";
+    case Param::Object:
+      return "Object";
+    case Param::Int:
+      return "int";
+    case Param::Bool:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// The end of pick's error message: what the definitions called name accept, in table order. Empty
+// when there is no such name.
+std::string overloads(const std::vector<MethodDef>& defs, std::string_view name) {
+  std::string s;
+  for (const MethodDef& m : defs) {
+    if (m.name != name) continue;
+    s += s.empty() ? "; it has " : " or ";
+    s += m.name + '(';
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+      if (i) s += ", ";
+      s += paramName(m.params[i]);
+    }
+    s += ')';
+  }
+  return s;
+}
+
 // The first definition in table order that fits wins, so where null suits two overloads their
 // order decides. The returned reference points into the class table.
 const MethodDef& pick(const ClassDef& cls, const std::vector<MethodDef>& defs, std::string_view name,
@@ -151,7 +183,8 @@
     if (m.name != name || m.params.size() != args.size()) continue;
     if (std::equal(m.params.begin(), m.params.end(), args.begin(), fits)) return m;
   }
-  throw BridgeError("Android bridge: " + cls.name + " has no " + what + " " + signature(name, args));
+  throw BridgeError("Android bridge: " + cls.name + " has no " + what + " " + signature(name, args) +
+                    overloads(defs, name));
 }
 
 }  // namespace
